A lookup stays in the worker's queue even after its receiver has been destroyed. When its turn comes it still goes to the keyring, so the user can be asked to unlock it for an answer that is then thrown away, and every call behind it waits meanwhile.

A lookup whose receiver is destroyed before the worker has started on it should not run at all, and its callback should be released at that moment. Stores and removals must still be carried out whatever happens to their receiver, and so must lookups made without a receiver or without a callback. The remaining calls keep their order.

`post` gives each call a number, puts the receiver and the callback into `F->waiting` when both are given, and pushes a job into `F->jobs`. The worker takes jobs from the front one at a time. The receiver is held in a `QPointer`, and it is tested at one point only: in the queued function on the store's thread, just before `w.done(answer)`. By then the backend has done all its work.

For a store or a removal that is right, because the caller wants the effect even if nobody hears about it. A lookup is different, since its purpose is the answer. If a window asks for a password and is closed while an earlier call sits at an unlock prompt, the window's lookup still runs when its turn comes. `SecretServiceBackend` lets one call wait up to 120000 ms by default, unlock prompt included, so an unwanted lookup can put a prompt in front of the user and hold up the calls behind it for that long.

Take three lookups, for accounts A, B and C, each with its own receiver. A is running and blocked in the keyring, and B's receiver is deleted while B is queued. Under the present lines the backend sees A, B, C, and B's answer is dropped at the `if (w.receiver)` test. With the change, B's job leaves `jobs` when the receiver is destroyed, so the backend sees A, C. The answers to A and C still arrive, in the same order.

The natural trigger is `QObject::destroyed`, connected in `post` with the store as context object. When the receiver is destroyed on the store's thread, the slot runs directly. If it is destroyed on another thread, the automatic connection queues the slot to the store's thread, which is where `waiting` belongs. The worker therefore never touches the `QPointer`, whose object could be deleted on another thread right after a test.

To remove a job I have to recognise it, and a bare `std::function<void()>` carries no identity. I wrap it in a small `Job` struct with a `lookupId` next to the function. The value 0 marks a job that must not be withdrawn, and it cannot collide with a real call because `post` increments `lastCall` before using it, so the first call is number 1. The constructor's job, which finds the backend, keeps 0, and so do stores, removals and lookups that nobody waits for.

An alternative is a shared atomic flag that the job reads when it starts. It would work, but it adds a second piece of state shared between the threads beside the queue. Removing the job under `lock` uses the mutex that already guards `jobs`, and it makes the question exact: either the worker has popped the job or it has not. The search is linear, which is fine for a queue that probably holds a handful of calls.

I leave a lookup alone once the worker has started it. `Interrupt` looks tempting, but it ends whatever call the keyring is waiting in, and by the time it takes effect that may be the next caller's. Whether a backend accepts further calls after `Interrupt` would also have to be checked, since the destructor uses it when no more calls follow. So a running lookup finishes, and its answer finds no entry in `waiting` and is discarded.

Delivering and withdrawing both have to take an entry out of `waiting`, so I put that into `takeWaiting`. It disconnects the `destroyed` connection, moves the entry out and erases it, and it returns an empty `std::optional` when the number is no longer there. Disconnecting before the callback runs matters for receivers that live long and make many lookups, because otherwise each answered lookup would leave a connection behind. It is also safe when `takeWaiting` is reached from the slot of that same connection, because Qt keeps the slot object alive while it runs.

The lifetime of the callback needs care. It may own objects whose destructors call the store again, and such a call would try to lock `lock`. In `withdraw` the taken entry is therefore declared before the `lock_guard`, so the guard is released first and the callback is destroyed afterwards. Moving the entry out before erasing it also means that no callback is destroyed in the middle of a change to the map.

The destructor needs an addition too. `F` is destroyed before the `QObject` base, and a receiver may be a child of the store, the store itself, or an object that a callback in `waiting` keeps alive. All of these can emit `destroyed` when `Shared` is already gone or is being destroyed, and the slot would then use a dead pointer. Disconnecting every waiting call at the start of the destructor closes that path, and after that point nobody needs to withdraw anything because the jobs are cleared anyway.

Callers notice little. `SecretStore` already promises an answer only while the receiver lives, so no caller loses an answer it could count on. A callback of a withdrawn lookup is destroyed earlier than before. A lookup with a null receiver or an empty callback still runs, because such a call may be made for its side effects. Those side effects probably include moving a password from the file into the keyring, and a withdrawn lookup leaves that to the next lookup of the account that runs.

In `work`, only the function is moved out of the front job, since the number means nothing once the job has been popped. If a job is removed after `notify_one` but before the worker wakes, the wait predicate sees an empty queue and the worker goes back to sleep. The generation check before delivery stays as it is, and the queued function now captures `s` instead of the owner. That is as safe as before, because pending events for the store are removed when it goes.

A test should use a fake keyring whose `Lookup` records the account and blocks until it is released. With A blocked, it should queue B and C, delete B's receiver, release A and expect the record A, C. A variant should queue a store and a removal, delete their receivers and expect both to reach the backend. Another should queue a lookup without a receiver and expect it to run.

Two more cases deserve a test. Deleting the receiver of A while A is blocked must let A finish without calling its callback, and the next lookup must still be answered. Destroying a store whose receiver is its own child, with a lookup still queued, must end cleanly, ideally under an address sanitizer. A callback that holds a `std::shared_ptr` to a marker object can show, through a `std::weak_ptr`, that a withdrawn lookup releases it as soon as its receiver is destroyed.

@@ -1,6 +1,7 @@
 // The store's worker thread: every call runs there in the order it was made, so a lookup
 // made after a store sees the new password, and a keyring waiting for its unlock prompt
-// holds up only the calls behind it, never the window.
+// holds up only the calls behind it, never the window. A lookup whose receiver goes before
+// its turn leaves the queue, so nobody is asked to unlock a keyring for it.
 
 #include "platform/SecretStoreBackends.h"
 
@@ -9,22 +10,31 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcSecretStore, "taldrix.secrets", QtWarningMsg)
 
 struct BackgroundSecretStore::Shared {
+    // One turn of the worker. `lookupId` is the number of the lookup it runs when a receiver
+    // waits for the answer, and 0 for every other job: those are never withdrawn.
+    struct Job {
+        quint64 lookupId = 0;
+        std::function<void()> run;
+    };
+
     // Guarded by `lock`.
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     // The store answers go to, and the generation they were asked in: both change only when
     // the store goes, so an answer for a store that is gone is never delivered.
@@ -43,6 +53,7 @@
     struct Waiting {
         QPointer<QObject> receiver;
         SecretCallback done;
+        QMetaObject::Connection gone;  // lookups only: withdraws the call when the receiver goes
     };
     std::unordered_map<quint64, Waiting> waiting;
     quint64 lastCall = 0;
@@ -134,11 +145,47 @@
             s->wake.wait(guard, [&] { return s->stopping || !s->jobs.empty(); });
             if (s->stopping)
                 break;
-            job = std::move(s->jobs.front());
+            job = std::move(s->jobs.front().run);
             s->jobs.pop_front();
         }
         job();
     }
+}
+
+// The functions below run on the store's own thread, as `waiting` is the store's.
+
+// Takes call `id` out of those waiting; empty when it does not wait any more.
+std::optional<Shared::Waiting> takeWaiting(Shared& s, quint64 id)
+{
+    const auto found = s.waiting.find(id);
+    if (found == s.waiting.end())
+        return std::nullopt;
+    QObject::disconnect(found->second.gone);
+    std::optional<Shared::Waiting> taken(std::move(found->second));
+    s.waiting.erase(found);
+    return taken;
+}
+
+void deliver(Shared& s, quint64 id, const SecretAnswer& answer)
+{
+    const std::optional<Shared::Waiting> waiting = takeWaiting(s, id);
+    if (waiting && waiting->receiver)
+        waiting->done(answer);
+}
+
+// The receiver of lookup `id` is gone: the lookup leaves the queue if the worker has not
+// begun it. One that is running goes on to its end: Interrupt ends whichever call the
+// keyring is at, and by then that may be the next one.
+void withdraw(Shared& s, quint64 id)
+{
+    // Declared before the guard, so the callback goes after the lock is released: what it
+    // holds may call the store when it is destroyed.
+    const std::optional<Shared::Waiting> waiting = takeWaiting(s, id);
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto job = std::find_if(s.jobs.begin(), s.jobs.end(),
+                                  [id](const Shared::Job& queued) { return queued.lookupId == id; });
+    if (job != s.jobs.end())
+        s.jobs.erase(job);
 }
 
 }  // namespace
@@ -151,17 +198,21 @@
     F->file = std::move(file);
     F->owner = this;
     // The first job: which backend answers. Asking the message bus may take its time.
-    F->jobs.push_back([s = F.get()] {
+    F->jobs.emplace_back().run = [s = F.get()] {
         findBackend(*s);
         std::lock_guard<std::mutex> guard(s->lock);
         if (s->owner)
             QMetaObject::invokeMethod(s->owner, &SecretStore::BackendChanged, Qt::QueuedConnection);
-    });
+    };
     F->thread = std::thread(work, F);
 }
 
 BackgroundSecretStore::~BackgroundSecretStore()
 {
+    // No lookup is withdrawn from here on: a receiver that is a child of the store, or that
+    // a waiting callback keeps alive, goes when there is no queue left to look in.
+    for (const auto& [id, waiting] : F->waiting)
+        QObject::disconnect(waiting.gone);
     {
         std::lock_guard<std::mutex> guard(F->lock);
         F->owner = nullptr;
@@ -199,11 +250,21 @@
                                  SecretCallback done)
 {
     const quint64 id = ++F->lastCall;
-    if (receiver && done)
-        F->waiting.emplace(id, Shared::Waiting{receiver, std::move(done)});
+    Shared::Job job;
+    if (receiver && done) {
+        Shared::Waiting waiting{receiver, std::move(done), {}};
+        // A store or a removal is carried out whoever waits for it; a lookup serves its
+        // receiver alone and leaves the queue with it.
+        if (call == Call::Lookup) {
+            job.lookupId = id;
+            waiting.gone = connect(receiver, &QObject::destroyed, this,
+                                   [s = F.get(), id] { withdraw(*s, id); });
+        }
+        F->waiting.emplace(id, std::move(waiting));
+    }
     std::lock_guard<std::mutex> guard(F->lock);
     const quint64 generation = F->generation;
-    F->jobs.push_back([s = F.get(), call, account, secret = std::move(secret), id, generation] {
+    job.run = [s = F.get(), call, account, secret = std::move(secret), id, generation] {
         SecretAnswer answer;
         if (const QString problem = SecretAccountProblem(account); !problem.isEmpty())
             answer = SecretAnswer::Failed(problem);
@@ -217,20 +278,11 @@
         if (!s->owner || s->generation != generation)
             return;
         // Queued to the store's thread; the store removes what is still queued when it goes.
-        BackgroundSecretStore* owner = s->owner;
         QMetaObject::invokeMethod(
-            owner,
-            [owner, id, answer = std::move(answer)] {
-                const auto waiting = owner->F->waiting.find(id);
-                if (waiting == owner->F->waiting.end())
-                    return;
-                const Shared::Waiting w = std::move(waiting->second);
-                owner->F->waiting.erase(waiting);
-                if (w.receiver)
-                    w.done(answer);
-            },
+            s->owner, [s, id, answer = std::move(answer)] { deliver(*s, id, answer); },
             Qt::QueuedConnection);
-    });
+    };
+    F->jobs.push_back(std::move(job));
     F->wake.notify_one();
 }
 
